Sector writes, through the IOS or the BIOS, are accepted only when the data follows the request header in the input buffer, so callers must copy their sectors behind it. Let a write whose input is exactly the header supply its data in the output buffer, as reads already use that buffer.

In both request functions a write is tested with inSize against the header size plus bytes, and the data address is always in plus that header size. The out and outSize arguments play no part in a write, although the read path right below uses them as the sector buffer. A program that keeps its sectors in a buffer of their own therefore has to build a second block, with the header in front and a copy of the data behind it, for every write.

An input of exactly IOS_REQ_DATA or BIOS_REQ_DATA bytes is an unambiguous signal for the separate form. Such a write always fails today when count is at least 1, and a zero count is probably refused before this point, so no write that succeeds now changes its meaning. A new control code would say the same thing more loudly, but it would widen the interface for what is only a different place for the data. I also decide against falling back to out whenever the input is too short, because a request with truncated data would then silently write something else.

Take an IOS write with count 2, so that bytes is 1024, with inSize 14, which is IOS_REQ_DATA, and outSize 1024. Now 14 is less than 1038 and the function returns false. With the new rule outSize is large enough and WriteSectorsIos receives out as its data address. If outSize is 1023, the request still fails. An input of 1037 bytes also still fails, whatever outSize is, because it is longer than the header and one byte short of the data. The BIOS request behaves the same way around BIOS_REQ_DATA.

The size comparison stays in 64 bits, since bytes is a uint64_t in either form. Neither write path sets *returned, and I leave that alone, because out is only a source here. The comment on the size rules has to describe the second form. Tests should pin down, for both write codes, a header-only write that takes its sectors from out, the same write with outSize one byte short, and a partly filled input that is refused even when out is large enough.

@@ -88,10 +88,14 @@
   uint64_t first = (static_cast<uint64_t>(high) << 32) | low;
   // The byte count is 64-bit so the size checks cannot wrap; with count at most 65535, a write
   // needs its data after the header in the input buffer, and a read needs out to hold it.
+  // A write whose input is exactly the header takes its data from out instead, so the caller can
+  // pass a sector buffer as it is. Input that is longer but incomplete still fails.
   uint64_t bytes = static_cast<uint64_t>(count) * SECTOR_SIZE;
   if (write) {
-    if (inSize < IOS_REQ_DATA + bytes) return false;
-    return WriteSectorsIos(dcb, first, count, in + IOS_REQ_DATA);
+    bool headerOnly = inSize == IOS_REQ_DATA;
+    uint32_t data = headerOnly ? out : in + IOS_REQ_DATA;
+    if (headerOnly ? outSize < bytes : inSize < IOS_REQ_DATA + bytes) return false;
+    return WriteSectorsIos(dcb, first, count, data);
   }
   if (outSize < bytes) return false;
   *returned = static_cast<uint32_t>(bytes);
@@ -111,8 +115,11 @@
   // Same size rules as the IOS request, with a BIOS drive number in place of the DCB.
   uint64_t bytes = static_cast<uint64_t>(count) * SECTOR_SIZE;
   if (write) {
-    if (inSize < BIOS_REQ_DATA + bytes) return false;
-    return BiosWriteSectors(drive, first, count, in + BIOS_REQ_DATA);
+    // Input of exactly the header: the data is in out.
+    bool headerOnly = inSize == BIOS_REQ_DATA;
+    uint32_t data = headerOnly ? out : in + BIOS_REQ_DATA;
+    if (headerOnly ? outSize < bytes : inSize < BIOS_REQ_DATA + bytes) return false;
+    return BiosWriteSectors(drive, first, count, data);
   }
   if (outSize < bytes) return false;
   *returned = static_cast<uint32_t>(bytes);
